The input-file writing tests repeat the same steps by hand. The call that writes the zones is spelled out in each test with the same store, layer ids and comment flag. The symlink checks appear once for an existing file and again in the loop over links to missing files. The check for a single leftover file is written twice, and the layer lists are assembled in two ways. Please state each of these shared steps in one place, so that a test shows just what is particular to it. Every present check must stay, with the same expected values.

The repetition starts in the fixture. SetUp looks up the class "Version", adds one object to layer 3 and stores "8.0" in field 0. AddZones does the same for the class "Zone", with layer 2 and the value "zone", inside a loop. The two bodies differ only in class name, layer id, value and count, so these four things can become parameters of a single AddObjects function.

With that function, SetUp reads as two calls. AddObjects("Zone", 2, "zone", 3) gives the three objects that AddZones(3) gives today, and AddObjects("Version", 3, "8.0", 1) gives the single version object. The zones are still added first, so the store is filled in the same order. The value parameter is a std::string_view, which CompactText accepts by assignment, so the stored text is the same as with the literals.

Next comes the write itself. Each direct call passes store, zones and true to WriteIdfFile, and only the path varies. A reader has to compare the arguments to be sure that no test quietly passes something else. A small WriteZones(path) member fixes those three arguments and returns the WriteResult unchanged. It can be const, because WriteIdfFile takes a const Dictionary and a span of const ids.

The symlink test has the clearest duplicate. Its first part creates a link to an existing file, writes through it, checks that the link is still a link and compares the target's bytes with Expected({2}). The loop repeats those four steps for links whose target does not exist yet. The permission check, the directory listing and the removal of the written file belong to one part or the other, so they stay in the test body.

I move the four shared steps into WriteThroughLink, which takes the link name, what the link holds and the file that should receive the bytes. For the existing file the last two arguments are the same path, real. For the "chain.idf" case the link holds "link.idf" and the expected file is "sub/new.idf" in the folder. Today that case creates the link, expects WriteResult::Ok, expects a symlink and reads "sub/new.idf"; the new function makes the same calls with the same values.

One detail of GoogleTest matters here. An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. If the helper were called plainly, a failed write would let the test run on into checks that no longer mean anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The SCOPED_TRACE with the link name moves into the helper, so the first write now names its link on failure as well.

The test for writing in place uses InChild twice. Both bodies have the same shape: change something about the process, then write to target and compare the result. One drops root with setuid and expects Ok, the other sets a file-size limit of 4096 bytes and expects Failed. The write is thus buried at the end of a boolean expression in both lambdas, where it is easy to miss.

I turn InChild into WriteInChild, which takes the path, a prepare function and the expected result. The child exits with 0 only when prepare returns true and the write gives the expected result. If setuid fails, for example, the child exits with 1 and the EXPECT_TRUE in the parent fails, exactly as it does now. The fork, the wait and the tests on the exit status do not change. The lambdas become leaveRoot and limitFileSize, which say what they do, and they no longer need to capture anything.

Keeping InChild and adding a second function on top of it is possible, but these two writes are its only uses, so an extra layer would gain nothing. The process must still be a child: neither the user id nor the lowered hard limit can be relied on to be undone in the test process. The comment on the function keeps that reason.

After each of these child writes, the test checks two things: the bytes of "out.idf" and that the folder has no other entry. ExpectOnlyFile(name, text) holds that pair. The first call passes Expected({2}) and the second passes "the old file", as the present comparisons do. There is a small cost, since a failure is reported at a line inside the helper. The expected text in the byte comparison still tells the two calls apart, and I accept the weaker location for the directory listing.

The layer lists need more care. AddZonesLayer adds "0" and "Zones" and returns the index of "Zones". The test for saving all layers together ignores that index, adds "Version" afterwards and then looks "Zones" up by name. It has to, because LayerList keeps its layers sorted by name: "Version" goes in before "Zones" and moves "Zones" from index 1 to index 2. A helper whose return value becomes stale after the next AddLayer invites a mistake.

StoreLayers instead returns a complete list that matches the store: "0" with id 1, "Zones" with id 2 and three objects, and "Version" with id 3 and one object. Ids are handed out from the lowest free number, so "Zones" has to be added before "Version" to get id 2, and I say so in a comment. The reference to the new "Zones" layer is used only before the next AddLayer call, which could reallocate the vector. Each test then finds its index with FindLayerByName on the finished list.

This gives the two single-layer set-ups an extra "Version" layer that they do not have today. SaveLayerFile is documented to write only the layer at the given index, and "Zones" remains the last layer in the list, so the expected outcomes, message and progress maximum of 3 still apply. In the combined save, the checked indexes still stand for ids 2 and 3 with three and one objects. The alternative of passing a flag to include "Version" would only bring back two kinds of list.

Since this concerns tests alone, nothing new needs pinning down, but the existing checks must all survive. The points to compare are the symlink, byte and permission checks, the result expected from each child, the folder listings, and the modified marks and progress ranges of the save tests. The failure test over unwritable paths changes only in how it makes the call and still streams the path. The 5000 extra zones still go into layer 2, which should keep the output well above the 4096-byte limit.

@@ -34,15 +34,14 @@
 
   void SetUp() override {
     testing::BuildSampleDictionary(store);
-    AddZones(3);
+    AddObjects("Zone", 2, "zone", 3);
+    AddObjects("Version", 3, "8.0", 1);
+  }
+  // Adds `count` objects of class `name` to `layer`, each with `value` in its first field.
+  void AddObjects(std::string_view name, std::uint16_t layer, std::string_view value, int count) {
     std::uint16_t g = 0, c = 0;
-    store.FindClass("Version", g, c);
-    store.GetValue(g, c, 0, store.AddObject(g, c, 3)).value = "8.0";
-  }
-  void AddZones(int count) {
-    std::uint16_t g = 0, c = 0;
-    store.FindClass("Zone", g, c);
-    for (int i = 0; i < count; ++i) store.GetValue(g, c, 0, store.AddObject(g, c, 2)).value = "zone";
+    store.FindClass(name, g, c);
+    for (int i = 0; i < count; ++i) store.GetValue(g, c, 0, store.AddObject(g, c, layer)).value = value;
   }
   std::string Expected(std::vector<std::uint16_t> ids, bool comments = true) const {
     StringSink sink;
@@ -54,30 +53,48 @@
     for (const auto& entry : fs::directory_iterator(folder.PathOf(""))) names.insert(entry.path().filename());
     return names;
   }
-  // Runs `body` in a child process, so that a user or a limit set there stays there; true when it returned true.
-  static bool InChild(const std::function<bool()>& body) {
+  // Writes the zones, with their comments, to `path`.
+  WriteResult WriteZones(const std::string& path) const { return WriteIdfFile(path, store, zones, true); }
+  // Makes `link` in the folder, holding `pointsTo`, and writes the zones through it: the link must stay a link and
+  // `file` must hold the zones.
+  void WriteThroughLink(const std::string& link, const std::string& pointsTo, const std::string& file) const {
+    SCOPED_TRACE(link);
+    const std::string path = folder.PathOf(link);
+    fs::create_symlink(pointsTo, path);
+    ASSERT_EQ(WriteZones(path), WriteResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(TempFolder::Read(file), Expected({2}));
+  }
+  // Checks that the folder holds the file `name` with the bytes `text`, and nothing else.
+  void ExpectOnlyFile(const std::string& name, const std::string& text) const {
+    EXPECT_EQ(TempFolder::Read(folder.PathOf(name)), text);
+    EXPECT_EQ(Entries(), std::set<std::string>{name});
+  }
+  // Runs `prepare` and then writes the zones to `path` in a child process, so that a user or a limit set by `prepare`
+  // stays there; true when `prepare` returned true and the write gave `expected`.
+  bool WriteInChild(const std::string& path, const std::function<bool()>& prepare, WriteResult expected) const {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) ::_exit(prepare() && WriteZones(path) == expected ? 0 : 1);
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // Layers "0" (id 1) and "Zones" (id 2, 3 objects, modified) writing to `path`; gives the index of "Zones".
-  static int AddZonesLayer(LayerList& layers, const std::string& path) {
+  // The layers of the store's objects: "0" (id 1), "Zones" (id 2, 3 objects, modified) writing to `zonesPath`, and
+  // "Version" (id 3, 1 object). Ids follow the order of adding, indexes the order of the names.
+  static LayerList StoreLayers(const std::string& zonesPath) {
+    LayerList layers;
     layers.AddLayer("0", "");
-    const int index = layers.AddLayer("Zones", path);
-    layers.At(index).objectCount = 3;
-    layers.At(index).modified = true;
-    return index;
+    Layer& zonesLayer = layers.At(layers.AddLayer("Zones", zonesPath));
+    zonesLayer.objectCount = 3;
+    zonesLayer.modified = true;
+    layers.At(layers.AddLayer("Version", "")).objectCount = 1;
+    return layers;
   }
 };
 
 TEST_F(IdfFileTest, WritesThroughLinksKeepingPermissionsAndLeavingNoTemporary) {
   const std::string real = folder.Write("real.idf", "old text that is longer than nothing");
   ::chmod(real.c_str(), 0640);
-  fs::create_symlink(real, folder.PathOf("link.idf"));
-  ASSERT_EQ(WriteIdfFile(folder.PathOf("link.idf"), store, zones, true), WriteResult::Ok);
-  EXPECT_TRUE(fs::is_symlink(folder.PathOf("link.idf")));
-  EXPECT_EQ(TempFolder::Read(real), Expected({2}));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughLink("link.idf", real, real));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.idf", "real.idf"}));
   // A link to a file not made yet stays a link: the file appears where it points.
@@ -90,11 +107,7 @@
       {"chain.idf", "link.idf", folder.PathOf("sub/new.idf")},
   };
   for (const auto& [link, pointsTo, file] : cases) {
-    SCOPED_TRACE(link);
-    fs::create_symlink(pointsTo, folder.PathOf(link));
-    ASSERT_EQ(WriteIdfFile(folder.PathOf(link), store, zones, true), WriteResult::Ok);
-    EXPECT_TRUE(fs::is_symlink(folder.PathOf(link)));
-    EXPECT_EQ(TempFolder::Read(file), Expected({2}));
+    ASSERT_NO_FATAL_FAILURE(WriteThroughLink(link, pointsTo, file));
     fs::remove(file);
   }
 }
@@ -104,37 +117,35 @@
   const std::string target = folder.Write("out.idf", "the old file");
   ::chmod(target.c_str(), 0666);
   ::chmod(folder.PathOf("").c_str(), 0555);
-  EXPECT_TRUE(InChild([&] {
-    // Folder permissions do not bind root.
-    return (::geteuid() != 0 || ::setuid(65534) == 0) && WriteIdfFile(target, store, zones, true) == WriteResult::Ok;
-  }));
+  // Folder permissions do not bind root.
+  const auto leaveRoot = [] { return ::geteuid() != 0 || ::setuid(65534) == 0; };
+  EXPECT_TRUE(WriteInChild(target, leaveRoot, WriteResult::Ok));
   ::chmod(folder.PathOf("").c_str(), 0700);
-  EXPECT_EQ(TempFolder::Read(target), Expected({2}));
-  EXPECT_EQ(Entries(), std::set<std::string>{"out.idf"});
+  ExpectOnlyFile("out.idf", Expected({2}));
   // A file-size limit makes the write fail half-way, as a full disk would: the old file stays.
-  AddZones(5000);
+  AddObjects("Zone", 2, "zone", 5000);
   folder.Write("out.idf", "the old file");
-  EXPECT_TRUE(InChild([&] {
+  const auto limitFileSize = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && WriteIdfFile(target, store, zones, true) == WriteResult::Failed;
-  }));
-  EXPECT_EQ(TempFolder::Read(target), "the old file");
-  EXPECT_EQ(Entries(), std::set<std::string>{"out.idf"});
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  EXPECT_TRUE(WriteInChild(target, limitFileSize, WriteResult::Failed));
+  ExpectOnlyFile("out.idf", "the old file");
 }
 
 TEST_F(IdfFileTest, FailsWhereNothingCanBeWritten) {
   const std::string paths[] = {folder.PathOf("missing/out.idf"), folder.PathOf(""), "", "/dev/full"};
   for (const std::string& path : paths)
-    EXPECT_EQ(WriteIdfFile(path, store, zones, true), WriteResult::Failed) << path;
+    EXPECT_EQ(WriteZones(path), WriteResult::Failed) << path;
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is written in place, never replaced
 }
 
 // A saved layer loses its mark; one that fails keeps it and asks whether to go on.
 TEST_F(IdfFileTest, SaveLayerFileClearsTheMarkOrAsksWhetherToGoOn) {
-  LayerList saved;
-  const int zonesLayer = AddZonesLayer(saved, folder.PathOf("zones.idf"));
+  LayerList saved = StoreLayers(folder.PathOf("zones.idf"));
+  const int zonesLayer = saved.FindLayerByName("Zones");
   RecordingPrompter quiet;
   RecordingProgress counted;
   EXPECT_EQ(SaveLayerFile(store, saved, zonesLayer, false, quiet, counted), SaveOutcome::Saved);
@@ -145,9 +156,9 @@
   // Escape (Cancel) decides nothing: no further layer is written.
   for (const auto& [answer, outcome] : {std::pair{Answer::Yes, SaveOutcome::GoOn}, {Answer::No, SaveOutcome::Stop},
                                         {Answer::Cancel, SaveOutcome::Stop}}) {
-    LayerList layers;
     const std::string path = folder.PathOf("missing/zones.idf");
-    const int index = AddZonesLayer(layers, path);
+    LayerList layers = StoreLayers(path);
+    const int index = layers.FindLayerByName("Zones");
     RecordingPrompter prompter;
     prompter.script.push_back(answer);
     NullProgress progress;
@@ -162,11 +173,9 @@
 }
 
 TEST_F(IdfFileTest, SaveAllTogetherWritesTheCheckedLayersAndKeepsTheirMarks) {
-  LayerList layers;
-  AddZonesLayer(layers, "");
-  const int versionLayer = layers.AddLayer("Version", "");  // id 3
+  LayerList layers = StoreLayers("");
+  const int versionLayer = layers.FindLayerByName("Version");
   const int zonesLayer = layers.FindLayerByName("Zones");
-  layers.At(versionLayer).objectCount = 1;
   const int checked[] = {zonesLayer, versionLayer};
   RecordingPrompter prompter;
   RecordingProgress progress;
